When a data file holds the same site number more than once in one collection, `--plot-site` always draws the first of those sites, and the others cannot be drawn at all. Let SITE end in `#2`, `#3` and so on, as in `PB:5#2` or `5#2`, to choose the site by its place in file order. The caption should carry that mark from the second site on, so that the figures can be told apart. A place beyond the last such site should be refused with the records where the number stands. A SITE without a place must draw what it draws today.

The site form collects every site that fits SITE into `matches` and then draws `*matches.front()`. The comment above the collection check says this openly: within one collection, the first site of the number is drawn. So when a file has two SIT records with number 5 under PB, the second one is in `matches`, but nothing the user can type leads to it.

The limit sits in how SITE is read. `SiteChoice` has only an optional collection and a number, so two sites that agree in both look the same to it. A second value is needed that separates them, and it has to come from the user, because the data file gives such sites nothing else that a person would naturally name.

I consider two ways to tell the sites apart. One is the line of the SIT record, which `SiteSamples` carries as `record`. It is exact, but it changes as soon as a line is added higher up in the file, and nobody knows it by heart. The other is the place among the sites of that number, counted from 1 in file order. The sample catalogue already numbers repeated labels in this way through `ordinal`, so I choose the place and keep the record numbers for the refusal message.

For the spelling I put the place behind the site as `#2`, which gives `PB:5#2` or plain `5#2`. A separate option would also work, but SITE is a single argument with a small grammar of its own, and the place belongs to that grammar. The form also cannot collide with anything accepted now. `isNumberText` accepts digits with a point, a sign and an exponent, or the `&H` and `&O` forms, so a number part of `5#2` is a usage error today.

The order of splitting matters. The text is first cut at the last colon, as it is now, and only the part behind that colon is searched for `#`. A collection named `A#1` therefore still works: `A#1:5` gives the collection `A#1` and the number part `5`, and no place is looked for in the name. If I searched the whole text first, that input would break.

The place itself must be strict. I read it with `std::from_chars` into a `size_t` and require that the whole text is consumed and the value is not 0. This refuses `5#`, `5#0`, `5#-1`, `5#2x` and a value too large for `size_t`. Each of them ends in the same usage error as a bad number, before the data file is read. Using `parseNumberValue` instead would let `5#1.5` through and force me to decide what it means.

The default place is 1, so a SITE without `#` picks `matches[0]`, which is the same element as `matches.front()`. No separate flag for "no place given" is needed, because `5` and `5#1` mean the same site. This keeps existing command lines drawing the site they draw now, without any extra output on `err`.

As an example, take a file DATA.DAT whose collection PB has number 5 in SIT records at lines 12 and 40. With the present code, `PB:5` finds both and draws the one at record 12, while `PB:5#2` stops with the usage error because `5#2` is no number. With the new code, `PB:5` still draws the site at record 12, and `PB:5#2` gets place 2, takes `matches[1]` and draws the site at record 40.

A place beyond the end needs its own answer. For `PB:5#3` in the same file, the plain "no site" line would be misleading, since the number is there twice. The new line reads `torvelim: no site PB:5#3 in DATA.DAT: site 5 stands at record 12, record 40`. The user sees at once how many sites there are and where to look in the file. The status is `exitUsage`, as for the other refusals of a site.

The check for several collections stays ahead of the place check. If number 5 stands in both PB and QR, then `5#2` could mean the second site in PB or the one in QR, and counting across collections would pick one silently. So `5#2` gets the same message as `5`, which asks for a collection by name. When the user does name the collection, the comparison ignores letter case as before, so sites under `pb` and `PB` are counted together in file order, and the place now reaches each of them.

The caption needs a small addition too. `figure.site` is set from the site number alone, so the figures of `PB:5` and `PB:5#2` would both name the site as 5. I append `#2` when the chosen place is above 1. Such a place passes the range check only if the number is really repeated, so the mark never appears on a site that stands alone. A figure of the first site keeps its plain number, also when the user writes `#1`.

With one more refusal, the selection logic gets too long to sit in the middle of `plotSiteCommand`. I move it into a helper that returns the chosen site, or null after writing its one line to `err`, and let the command return `exitUsage` on null. The test of a single site against the choice becomes a function of its own. The returned pointer refers into `sites`, which lives in the command until the figure is written, so nothing dangles. The wording of the two existing messages stays the same.

Both usage texts that describe SITE have to mention the new form, otherwise a user who mistypes it is told that only `PB:5` exists. The comments on `SiteChoice` and at the top of the source need the same. The comment in `commands.h` still describes SITE as a number or COLLECTION:NUMBER, which stays true but incomplete, and any general help text probably deserves a look later. The callers need no change, since the signature of `plotSiteCommand` is untouched.

A test should use a file with one number twice in a collection, with different directions in each. It should pin that `5` and `5#1` write identical bytes, that `5#2` writes a different figure, and that `5#3` returns `exitUsage`, names both records and writes no file. It should also cover `5#0` and `5#` as usage errors, a collection name that contains `#`, and `5#2` for a number in two collections, which must still ask for the collection.

@@ -2,10 +2,13 @@
 // torvelim --plot-poles DATAFILE [--lang en|pt] --out FILE: the figures of a site's directions
 // with its mean, and of the sites' virtual geomagnetic poles with the collections' poles, from one
 // pass through the data file. Written as --plot writes its figures: beside their name, then
-// renamed into place.
+// renamed into place. SITE is NUMBER or COLLECTION:NUMBER; where a collection holds the number
+// more than once, #PLACE behind it (PB:5#2) takes the site at that place in file order.
+#include <charconv>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -41,11 +44,22 @@
 }
 
 // SITE as the user gives it: NUMBER, or COLLECTION:NUMBER (split at the last colon, so that a
-// collection name may hold one); empty when the number part is no number.
+// collection name may hold one), either with #PLACE behind it; empty when the number part is no
+// number or the place is no whole number from 1 on.
 struct SiteChoice {
     std::optional<std::string> collection;
     double number = 0;
+    size_t place = 1;  // among the sites that fit the rest, in file order
 };
+
+// The text behind the # of a site as a place from 1 on; empty when it is anything else.
+std::optional<size_t> placeOf(const std::string& digits) {
+    size_t place = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc{} || stop != end || place == 0) return std::nullopt;
+    return place;
+}
 
 std::optional<SiteChoice> siteChoiceOf(const std::string& text) {
     SiteChoice choice;
@@ -55,6 +69,14 @@
         choice.collection = toUpper(text.substr(0, colon));
         number = text.substr(colon + 1);
     }
+    // Looked for behind the colon only, so that a collection name may hold a # as well.
+    const size_t hash = number.rfind('#');
+    if (hash != std::string::npos) {
+        const std::optional<size_t> place = placeOf(number.substr(hash + 1));
+        if (!place) return std::nullopt;
+        choice.place = *place;
+        number.resize(hash);
+    }
     if (!isNumberText(number) || !parseNumberValue(number, choice.number)) return std::nullopt;
     return choice;
 }
@@ -68,6 +90,48 @@
     return sites;
 }
 
+// Whether the site has the number of the choice and, when the choice names a collection, stands
+// in it (in any letter case); the place is not looked at.
+bool fitsChoice(const SiteSamples& site, const SiteChoice& choice) {
+    return site.siteNumber && *site.siteNumber == choice.number &&
+           (!choice.collection || toUpper(site.collection) == *choice.collection);
+}
+
+// The site of the choice, which the user gave as `siteText`; null, with one line on `err` that
+// says why, when the file has no such site or the choice must name a collection.
+const SiteSamples* chosenSite(const SiteDirections& sites, const SiteChoice& choice,
+                              const std::string& siteText, const std::string& dataFileName,
+                              std::ostream& err) {
+    std::vector<const SiteSamples*> matches;
+    for (const SiteSamples& site : sites.sites)
+        if (fitsChoice(site, choice)) matches.push_back(&site);
+    if (matches.empty()) {
+        err << "torvelim: no site " << siteText << " in " << dataFileName << "\n";
+        return nullptr;
+    }
+    const std::string number = siteNumberText(choice.number);
+    // The same number in several collections needs the collection, with a place or without: a
+    // place counts within one collection.
+    if (!choice.collection)
+        for (const SiteSamples* site : matches)
+            if (site->collection != matches.front()->collection) {
+                err << "torvelim: site " << number << " stands in collections "
+                    << collectionLabel(matches.front()->collection) << " and "
+                    << collectionLabel(site->collection) << " of " << dataFileName
+                    << ": name one, as " << matches.front()->collection << ":" << number << "\n";
+                return nullptr;
+            }
+    if (choice.place > matches.size()) {
+        err << "torvelim: no site " << siteText << " in " << dataFileName << ": site " << number
+            << " stands at";
+        for (const SiteSamples* site : matches)
+            err << (site == matches.front() ? " " : ", ") << "record " << site->record;
+        err << "\n";
+        return nullptr;
+    }
+    return matches[choice.place - 1];
+}
+
 }  // namespace
 
 int plotSiteCommand(std::vector<std::string> arguments, std::ostream& err, FileSystem& files,
@@ -75,40 +139,27 @@
     const FigureLanguage language = takeFigureLanguage(arguments);
     const FigureFormat format = outFormatOf(
         arguments, 4,
-        "--plot-site takes a data file name, a site (NUMBER, or COLLECTION:NUMBER as PB:5), "
+        "--plot-site takes a data file name, a site (NUMBER, or COLLECTION:NUMBER as PB:5, with "
+        "#2 for the second site of that number), "
         "--lang en|pt and --out FILE");
     const std::string& dataFileName = arguments[0];
     const std::optional<SiteChoice> choice = siteChoiceOf(arguments[1]);
     if (!choice)
-        throw UsageError("a site is a site number, or COLLECTION:NUMBER as PB:5: " + arguments[1]);
+        throw UsageError(
+            "a site is a site number, or COLLECTION:NUMBER as PB:5, with #2 for the second site "
+            "of that number: " +
+            arguments[1]);
     const SiteDirections sites = siteDirectionsOf(files, dataFileName, reading);
 
-    std::vector<const SiteSamples*> matches;
-    for (const SiteSamples& site : sites.sites)
-        if (site.siteNumber && *site.siteNumber == choice->number &&
-            (!choice->collection || toUpper(site.collection) == *choice->collection))
-            matches.push_back(&site);
-    if (matches.empty()) {
-        err << "torvelim: no site " << arguments[1] << " in " << dataFileName << "\n";
-        return exitUsage;
-    }
-    // The same number in several collections needs the collection; within one collection the
-    // first site of the number is drawn.
-    if (!choice->collection)
-        for (const SiteSamples* site : matches)
-            if (site->collection != matches.front()->collection) {
-                const std::string number = siteNumberText(choice->number);
-                err << "torvelim: site " << number << " stands in collections "
-                    << collectionLabel(matches.front()->collection) << " and "
-                    << collectionLabel(site->collection) << " of " << dataFileName
-                    << ": name one, as " << matches.front()->collection << ":" << number << "\n";
-                return exitUsage;
-            }
-    const SiteSamples& site = *matches.front();
+    const SiteSamples* const chosen = chosenSite(sites, *choice, arguments[1], dataFileName, err);
+    if (!chosen) return exitUsage;
+    const SiteSamples& site = *chosen;
     SiteResult result = siteResultOf(site);
     FigureSite figure;
     figure.collection = site.collection;
     figure.site = siteNumberText(*site.siteNumber);
+    // A later site of a repeated number says so, or its caption would name the first one.
+    if (choice->place > 1) figure.site += "#" + std::to_string(choice->place);
     figure.latitude = site.latitude;
     figure.longitude = site.longitude;
     figure.samples = site.samples;
